The backup stream tests check damage only for contents that are taken whole. A reader may also take a content in pieces or pass over the entry, and a restore is only safe if a cut, extended or altered stream fails then too. Check damage for all three ways of reading, including a changed byte in the middle of a content of several megabytes. Also check what each way returns from an intact stream at the read sizes already used, and that a content longer than the caller allows is refused while one of exactly that length is accepted.

The helper `entries` turns a stream into one text, and its loop has a single way of getting at a content: `reader.content(1000)`. `isDamaged` calls `entries(stream, 1000)`, so the cut, extension and bit-flip checks all take contents whole. `BackupReader` offers more than that: there is an overload of `content` that hands pieces to a `ByteConsumer`, and `next` may be called without taking the content at all.

The gap matters because the three ways can fail differently. The reader's interface promises that `next` returns false only when the checksum is right and nothing follows. For that promise to hold, bytes that go out in pieces must reach the digest, and so must bytes that are skipped. If skipping merely moved forward in the buffer, or if the pieces were handed over without being digested, the present damage checks would not notice, because they never take those paths.

The limit of 1000 hides something too. When a flipped bit raises the content length of an entry far above 1000, `content(1000)` may refuse it for its length alone, probably before it looks for the bytes. Taken in pieces, or passed over, the same entry has no such limit. The reader then has to run into the end of the source and report that as damage. This is a separate failure path, and it deserves the same bits flipped.

I make the way of reading a parameter. A small enum `Reading` has the values `whole`, `inPieces` and `passedOver`, and `everyReading` is an array of the three for tests that loop over them. `entries` takes a `Reading` and decides inside its loop what to append between the `=` and the `;`. `isDamaged` passes the same parameter on. The damage checks stay as strict as they are for whole contents and now also run for the other two ways.

The alternative is to write separate tests with their own readers and loops for pieces and for skipping. That would repeat the source lambda and the `Failure` handling, and the copies could drift apart. With one parameter, each prefix and each bit is tried on the same stream in all three ways. I also do not give `Reading` a default value, since a forgotten argument would silently fall back to the one way that is already covered.

An example shows what the helper returns. For an entry of kind `u` with an empty name and the content `alice\n`, the present loop appends `u=alice\n;`. With `Reading::whole` and `Reading::inPieces` the new loop appends exactly the same text. With `Reading::passedOver` it appends `u=;`, because the kind and the name are still told but the content is never asked for.

`IsReadAsItWasWritten` can therefore keep its expected text for whole contents and use it for pieces as well. For entries that are passed over it needs a second text, `u=;ddb=;t`, then the record name with its NUL byte, then `s7=;`. The middle part needs an explicit length because of that NUL: the bytes 1, 0, `k`, `e`, `y`, `=` and `;` make 7. All three ways run with 1, 3 and 1000 bytes at a time, so skipping also has to work when a content is spread over several reads.

The length limit gets its own check, and for this `entries` and `isDamaged` take a last parameter `most`, which is 1000 unless a test says otherwise. The longest contents in the test stream are `alice\n` and `abcdef`, both 6 bytes long. With a limit of 6 the intact stream must be read without a failure, and with a limit of 5 it must fail with `Status::backupDamaged`. At present the limit is always 1000, so an implementation that refused a content of exactly the permitted length would pass unnoticed.

The declaration of `content(std::uint64_t most)` supports both expectations: it throws `Failure(backupDamaged)` also when the content is too long, and the parameter's name says that its value is still allowed. The other overload has no limit, and skipping has none either, so `most` only has an effect for `Reading::whole`. I say so in the comment on `entries`, because a parameter that is ignored in two of three cases would otherwise surprise the next reader.

The stream from `written` is short enough that a source giving 1000 bytes at a time probably hands it over in one call. To cover damage across many reads I add a test with a segment of 3000000 bytes. Its intact stream must not be damaged in any of the three ways, with `most` set to the size of the content, since the usual 1000 would refuse the whole content for its length and prove nothing. Then the byte in the middle of the stream becomes `y`. Everything around the content is a few dozen bytes, so that position is certainly one of the `x` characters, and only the checksum can reveal the change.

The same test compares the text read in pieces with `"s1=" + large + ';'`. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two texts of about three megabytes each when it fails. Adding up sizes would not be enough for this purpose: pieces in the wrong order, or one piece delivered twice in place of another, could still give the right total. With a content of equal characters the order stays unobserved here as well, but a foreign byte, such as one from a header, would show up.

When a check fails inside a loop over `everyReading`, the size or the bit alone does not tell which way of reading was in use. In the cut test and the bit test I therefore set `SCOPED_TRACE` with the number of the `Reading`, and the existing `<< size` and `<< bit` stay. In the bit test the loop over the three ways sits between flipping the bit and flipping it back, so each trial still has exactly one changed bit.

The cost is modest: the cut and bit tests do three times their present work on a short stream, and the large stream is read seven times. All expectations rest on what the reader's interface promises, so nothing in the reader or the writer has to change. The introductory comment of the tests should mention the three ways of reading, and the includes gain `<array>` for the list of them and `<cstdint>` for the type of the limit.

@@ -2,14 +2,17 @@
  * Tests BackupWriter and BackupReader. The writer sends entries, each a kind, a name and content,
  * to a consumer; content comes whole through add or in pieces through begin and write, and finish
  * ends the stream. The reader pulls bytes from a source that may hand over any number at a time.
- * next steps to each entry, and a stream that is cut, has extra bytes or has any flipped bit fails
- * with Status::backupDamaged.
+ * next steps to each entry, whose content may be taken whole, taken in pieces or passed over. In
+ * each of these ways a stream that is cut, has extra bytes or has any flipped bit fails with
+ * Status::backupDamaged.
  */
 #include "zdbs/embedded/backup/backup_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "zdbs/base/status.h"
@@ -33,8 +36,17 @@
     return stream;
 }
 
-/** The entries as one text; the source tells so many bytes at a time. */
-std::string entries(std::string_view stream, std::size_t atATime) {
+/** What is done with the content of each entry. */
+enum class Reading : std::uint8_t { whole, inPieces, passedOver };
+
+constexpr std::array everyReading{Reading::whole, Reading::inPieces, Reading::passedOver};
+
+/**
+ * The entries as one text, without contents that are passed over; the source tells so many bytes
+ * at a time. Only a content that is taken whole is limited to `most` bytes.
+ */
+std::string entries(std::string_view stream, std::size_t atATime, Reading reading,
+                    std::uint64_t most = 1000) {
     // Copies at most atATime bytes per call; returning 0 marks the end of the stream.
     const ByteSource source = [&](std::span<char> buffer) {
         const std::size_t size = stream.copy(buffer.data(), std::min(atATime, buffer.size()));
@@ -43,16 +55,20 @@
     };
     std::string text;
     BackupReader reader(source);
-    while (reader.next())
-        text +=
-            static_cast<char>(reader.entry()) + reader.name() + '=' + reader.content(1000) + ';';
+    while (reader.next()) {
+        text += static_cast<char>(reader.entry()) + reader.name() + '=';
+        if (reading == Reading::whole) text += reader.content(most);
+        if (reading == Reading::inPieces)
+            reader.content([&](std::string_view piece) { text += piece; });
+        text += ';';
+    }
     return text;
 }
 
 // Any Failure must carry backupDamaged; exceptions of other types pass through.
-bool isDamaged(std::string_view stream) {
+bool isDamaged(std::string_view stream, Reading reading, std::uint64_t most = 1000) {
     try {
-        entries(stream, 1000);
+        entries(stream, 1000, reading, most);
         return false;
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.status(), Status::backupDamaged) << failure.what();
@@ -64,9 +80,19 @@
     // The explicit lengths keep the NUL bytes: 1, 0, k, e, y, =, 0, 0xFF and ; make 9.
     const std::string expected =
         std::string("u=alice\n;ddb=;t") + std::string("\1\0key=\0\xff;", 9) + "s7=abcdef;";
+    const std::string passedOver = std::string("u=;ddb=;t") + std::string("\1\0key=;", 7) + "s7=;";
     // Reading 1 or 3 bytes at a time forces headers and contents to span several reads.
-    for (const std::size_t atATime : {1U, 3U, 1000U})
-        EXPECT_EQ(entries(written(), atATime), expected);
+    for (const std::size_t atATime : {1U, 3U, 1000U}) {
+        EXPECT_EQ(entries(written(), atATime, Reading::whole), expected) << atATime;
+        EXPECT_EQ(entries(written(), atATime, Reading::inPieces), expected) << atATime;
+        EXPECT_EQ(entries(written(), atATime, Reading::passedOver), passedOver) << atATime;
+    }
+}
+
+TEST(BackupStream, IsDamagedByContentOverTheLimit) {
+    // The longest contents, "alice\n" and "abcdef", have 6 bytes.
+    EXPECT_FALSE(isDamaged(written(), Reading::whole, 6));
+    EXPECT_TRUE(isDamaged(written(), Reading::whole, 5));
 }
 
 TEST(BackupStream, TakesPiecesOfAnySize) {
@@ -98,10 +124,13 @@
     const std::string stream = written();
     // Every shorter prefix, down to the empty stream, is damaged, and so is the stream with one
     // byte appended.
-    for (std::size_t size = 0; size < stream.size(); ++size)
-        EXPECT_TRUE(isDamaged(std::string_view(stream).substr(0, size))) << size;
-    EXPECT_TRUE(isDamaged(stream + "x"));
-    EXPECT_FALSE(isDamaged(stream));
+    for (const Reading reading : everyReading) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        for (std::size_t size = 0; size < stream.size(); ++size)
+            EXPECT_TRUE(isDamaged(std::string_view(stream).substr(0, size), reading)) << size;
+        EXPECT_TRUE(isDamaged(stream + "x", reading));
+        EXPECT_FALSE(isDamaged(stream, reading));
+    }
 }
 
 TEST(BackupStream, IsDamagedByAnyBit) {
@@ -110,10 +139,29 @@
     for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit) {
         const auto mask = static_cast<char>(1U << (bit % 8));
         stream[bit / 8] = static_cast<char>(stream[bit / 8] ^ mask);
-        EXPECT_TRUE(isDamaged(stream)) << bit;
+        for (const Reading reading : everyReading) {
+            SCOPED_TRACE(static_cast<int>(reading));
+            EXPECT_TRUE(isDamaged(stream, reading)) << bit;
+        }
         stream[bit / 8] = static_cast<char>(stream[bit / 8] ^ mask);
     }
 }
 
+TEST(BackupStream, IsDamagedInsideLargeContent) {
+    const std::string large(3000000, 'x');
+    std::string stream;
+    const ByteConsumer consumer = [&](std::string_view bytes) { stream += bytes; };
+    BackupWriter writer(consumer);
+    writer.add(BackupEntry::segment, "1", large);
+    writer.finish();
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(entries(stream, 1000, Reading::inPieces) == "s1=" + large + ';');
+    for (const Reading reading : everyReading)
+        EXPECT_FALSE(isDamaged(stream, reading, large.size())) << static_cast<int>(reading);
+    stream[stream.size() / 2] = 'y';  // was an x of the content
+    for (const Reading reading : everyReading)
+        EXPECT_TRUE(isDamaged(stream, reading, large.size())) << static_cast<int>(reading);
+}
+
 }  // namespace
 }  // namespace zdbs::embedded
